Loading a document is meant to refuse a file larger than its type can hold before any of its content is read, so a huge file picked by mistake costs almost nothing. The tests do not check this, so a load that parsed the file first would go unnoticed. Please cover it: a file one byte above a document's own limit and one just above the session's cap are refused with a message that names the file, before the format test runs. A file exactly at the limit still loads, and the native type's limit does not apply to the second type.

The expensive part of a load is going through the file's content, so the cheapest protection is to look at the size first. TDocuSaveLoad declares that protection. DSL_okToLoad opens a regular file no larger than DSL_largestFile, and a larger one is to be refused unread. TestDocument does not take part in this at present. It keeps no limit of its own, and its DSL_loadTest ignores the file type and leaves no trace of having been called. A test can therefore tell that a load was refused, but not whether the content had been parsed by then.

That distinction matters because both outcomes can look alike from outside. If the size comparison moved behind the format test, an oversized file could still end in a refusal and an untouched document, and the lost time would be the only difference. I do not want to measure time, since a timing check depends on the machine. Recording each call of DSL_loadTest in a loadTests vector gives an exact answer instead, in the same style as the readTypes and beforeLoads vectors that TestDocument already has.

For the limit I override DSL_largestFile in TestDocument and let a member, largestNative, set it for type 0. The default of -1 means that the base class answers, so a test that does not set the member keeps the session's cap. The override also passes other types on to the base class, which makes it possible to see whether the limit is requested for the type the user picked. Calling DSL_okToLoad directly would be shorter, but it would not show that DSL_load respects the refusal, so the new cases go through DSL_load.

Take a valid file holding "a whole console memory" and call its size N bytes. Today TestDocument has no way to declare a limit below N, so such a file simply passes the size check and no case comes near the boundary. With largestNative at N - 1, the load has to give E_ABORT, show one message containing the path, and leave loadTests and beforeLoads empty. With largestNative at N, the same file has to load and give back those 22 content bytes. The pair pins the comparison as "no larger than", so an off-by-one in either direction fails.

The second example uses the session's cap. kLargestDocument is 16 * 1024 * 1024, so the file in that case is 16777217 bytes long. Writing that many bytes would make the test itself slow, so I set the length with QFile::resize, which usually needs no data on disk. A document with the default largestNative has to refuse it with E_ABORT, again with loadTests empty. The zeros in the file are no valid document either, so the result code alone would prove little here; the empty loadTests is the check that counts.

An empty vector is weak evidence if the recorder never works. That is why the accepted file also has to leave loadTests non-empty. I do not pin an exact number of calls, because the interface promises a test before reading but does not say that it happens just once. For the same reason I check that the message contains the path and do not fix its wording, because the interface promises the file's name and a reason but no exact text.

The per-type behaviour fits into the existing case that loads "console.ZT4" through kConsoleFilter. Setting largestNative to 0 there means that a load which asked for the native limit would refuse the file, whereas a load which passes type 1 on gets the base class's cap and still returns 0. That costs one assignment, and the existing expectation that readTypes holds 1 remains in place.

The accepted file is loaded into a second TestDocument, so the boundary case does not depend on what the refusal left behind. DSL_loadTest only gains a named parameter and the recording line, and it still reads the header and the length in the same order. The program itself needs no change, since these checks rest on what TDocuSaveLoad already declares. What remains to be confirmed by running them is that the implementation keeps to that declaration.

@@ -68,11 +68,19 @@
         content = body;
         return failRead ? E_FAIL : 0;
     }
+    // Limits the native type alone, so a test can tell whether the limit of the chosen type is the
+    // one that counts.
+    qint64 DSL_largestFile(int fileType) const override
+    {
+        return fileType == 0 && largestNative >= 0 ? largestNative
+                                                   : TDocuSaveLoad::DSL_largestFile(fileType);
+    }
     // Judges a file without touching content, so a refusal costs the user nothing. It takes the
     // stream status first, because values read past the end mean nothing, then the kind and the
     // version.
-    LONG DSL_loadTest(QDataStream& stream, int) override
-    {
+    LONG DSL_loadTest(QDataStream& stream, int fileType) override
+    {
+        loadTests.push_back(fileType);
         QVariant header;
         quint32 length = 0;
         stream >> header >> length;
@@ -111,6 +119,8 @@
     std::vector<int> writtenTypes;
     std::vector<int> readTypes;
     std::vector<int> beforeLoads;
+    std::vector<int> loadTests;
+    qint64 largestNative = -1;   // negative: the session's cap
 };
 
 class DocuSaveLoad : public ::testing::Test {
@@ -403,6 +413,47 @@
         QStringLiteral("Could not open '%1' for reading: ").arg(path(QStringLiteral("gone.WRB")))));
 }
 
+TEST_F(DocuSaveLoad, AFileAboveTheDocumentsLimitIsRefusedUnread)
+{
+    const QString file = path(QStringLiteral("show.WRB"));
+    const QByteArray bytes = validFile("a whole console memory");
+    writeFile(file, bytes);
+    ScriptedDialogs dialogs;
+    TestDocument doc;
+    doc.largestNative = bytes.size() - 1;
+    dialogs.answerFile(file, kEditorFilter);
+    EXPECT_EQ(doc.DSL_load(nullptr, 0), E_ABORT);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(dialogs.messages()[0].text.contains(file));
+    // The size alone decides, so no time goes into parsing a file that is refused anyway.
+    EXPECT_TRUE(doc.loadTests.empty());
+    EXPECT_TRUE(doc.beforeLoads.empty());
+
+    // A file of exactly the largest size is tested and read.
+    TestDocument fits;
+    fits.largestNative = bytes.size();
+    dialogs.answerFile(file, kEditorFilter);
+    EXPECT_EQ(fits.DSL_load(nullptr, 0), 0);
+    EXPECT_FALSE(fits.loadTests.empty());
+    EXPECT_EQ(fits.content, QByteArray("a whole console memory"));
+}
+
+TEST_F(DocuSaveLoad, AFileAboveTheSessionsCapIsRefusedUnread)
+{
+    // Only the length is set, so the test does not write 16 MB itself.
+    QFile huge(path(QStringLiteral("huge.WRB")));
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(huge.resize(NS_Utilities::kLargestDocument + 1));
+    huge.close();
+    ScriptedDialogs dialogs;
+    TestDocument doc;
+    dialogs.answerFile(huge.fileName(), kEditorFilter);
+    EXPECT_EQ(doc.DSL_load(nullptr, 0), E_ABORT);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(dialogs.messages()[0].text.contains(huge.fileName()));
+    EXPECT_TRUE(doc.loadTests.empty());
+}
+
 TEST_F(DocuSaveLoad, AFailedReadLeavesTheDocumentDirtyAndUnnamed)
 {
     // A valid file, so the format check passes and the failure comes later, from DSL_readDocument.
@@ -430,6 +481,7 @@
     ASSERT_TRUE(QFile::exists(path(QStringLiteral("console.ZT4"))));
 
     TestDocument doc;
+    doc.largestNative = 0;   // would refuse the file if the native limit were asked for
     dialogs.answerFile(path(QStringLiteral("console.ZT4")), kConsoleFilter);
     EXPECT_EQ(doc.DSL_load(nullptr, 0), 0);
     // Type 1 comes from the filter chosen in the open dialog and is passed on to the reader.
